The test that checks clipped triangles corner by corner sets a single clip plane, whose normal points towards positive x. Clipping that handled the sign of the normal wrongly, and kept the part at greater x whichever way the plane faced, would still pass it. Please have the same triangle cases also checked against the plane turned round, so that the part at smaller x is kept. The corners drawn, the number of triangles and the winding should be checked as strictly as today, and the existing check should keep its name and its meaning.

ClippingKeepsThePartInFrontWithItsWinding sets one user plane, with normal (1, 0, 0) and distance -1, which lies at world x = 1. The surface is moved 0.5 to the right, so the plane is at x = 0.5 in the surface's own coordinates. Each case places its corners at c.ax + 0.5f, c.bx + 0.5f and c.cx + 0.5f, and the last check demands that no emitted corner has an x below 0.5, apart from a small tolerance.

All of this is tied to one direction. The kept half is always the half with the greater x, so the test cannot tell "in front of the plane" from "at greater x". If the surface lost the sign of the normal on the way from world space to its own space, this test would still pass. A plane that faces the other way is an ordinary input for SetClipPlanes, which takes any world-space plane, so the gap is worth closing.

The cases describe corners by their position relative to the plane, and that description does not depend on the direction. I only have to read the three numbers as distances towards the kept side instead of plain x offsets. The same table, with the same expected strings and triangle counts, then serves both directions. A second table with mirrored numbers would say the same thing twice, and the two copies could drift apart.

I therefore move the body into a fixture member, CheckClipping, that takes a side of 1 or -1. The existing test calls it with 1 and keeps its name, and a new test calls it with -1. Wrapping the case loop in a second loop over the sides would also work, but a failure would then not show in the test name which direction is broken. Two tests also each start their own scene, so no plane carries over from one direction to the other.

The plane becomes E::tPlane(E::tVector(side, 0, 0), -side). For side 1 that is exactly the present plane. For side -1 it is normal (-1, 0, 0) with distance 1, which describes the same location, world x = 1, but faces the other way. The normal and the distance have to change sign together, because changing the normal alone would move the plane to world x = -1. The transform stays as it is, so the limit remains 0.5 in the surface's coordinates on both sides.

The corner positions become 0.5f + side * c.ax and likewise for the other two. I keep them in the locals ax, bx and cx, because three places need the same values: the surface itself, the Corner call that names each emitted point, and the signed area of the source triangle. If one of these still used the case's raw numbers, the reversed run would compare against a triangle that was never drawn.

Take the case (1, -1, 2). At present its corners have x 1.5, -0.5 and 2.5, A and C are kept, and twice the signed area is -4. With side 1 the new expressions give the same three positions and the same area. With side -1 the corners have x -0.5, 1.5 and -1.5. A and C are again the ones in front, so two kept corners again give two triangles and the same corner names are expected, but twice the signed area is now 4. The cut of AB is at (0.5, 0) in both runs.

That sign change is a useful side effect. Mirroring reverses the winding of the source triangle in every case, so a pattern of kept and cut corners that was drawn only one way round is now drawn both ways. The check that multiplies the emitted area by the original area needs no change, provided the original area is computed from the mirrored positions. The comment that gives -4 and 4 has to say that these values belong to side 1.

The last check cannot stay as it is, because corner A at x = -0.5 is legitimately kept on side -1 and would fail a test against 0.5. Writing it as side * (p[0] - 0.5f) compared with -1e-5f keeps the same limit and tolerance for side 1 and turns the comparison round for side -1. The offsets are small whole numbers, so 0.5 plus or minus them is exact in a float and the mirrored input brings no new rounding.

One comment needs attention along the way. It says that x > 0.5 in the world is kept, while the comment below it puts the plane at world x = 1, which is what the normal and distance give. With a side that varies, the first statement would be wrong twice over, so I drop it and describe the plane once. Clipping itself probably works from signed distances to the plane, in which case the reversed run yields the same outlines, and that is what the new test should pin down.

@@ -41,6 +41,10 @@
         surface->SetShader(Shader("A"));
         return surface;
     }
+
+    // Clips one triangle for every case at the plane x = 0.5 of the surface. Side 1 keeps what lies
+    // at greater x, side -1 what lies at smaller x.
+    void CheckClipping(float side);
 };
 
 struct sMorphCase
@@ -124,8 +128,8 @@
 
 struct sClipCase
 {
-    // The x of corners A, B and C measured from the clip plane: a positive one is kept, a negative
-    // one is cut off.
+    // The distances of corners A, B and C from the clip plane along x, counted towards the side that
+    // is kept: a corner at a positive distance is kept, one at a negative distance is cut off.
     float ax, bx, cx;
     unsigned triangles;
     const char* emitted;  // the triangles' corners: a source vertex or the cut of an edge
@@ -161,18 +165,19 @@
     return "?";
 }
 
-TEST_F(GlintSurfaceTest, ClippingKeepsThePartInFrontWithItsWinding)
+void GlintSurfaceTest::CheckClipping(float side)
 {
     StartScene();
     AddLight(E::tVector(0, 0, 1));
     E& engine = E::Instance();
-    // Kept: x > 0.5 in the world; the surface sits 0.5 to the right, so x > 0 of its own.
     E::tMatrix place(KIdentity);
-    // The plane x - 1 = 0 lies at world x = 1. With the surface moved 0.5 to the right that is x =
-    // 0.5 of its own, the limit used for the vertices and checks below.
+    // The plane lies at world x = 1 on either side. With the surface moved 0.5 to the right that is
+    // x = 0.5 of its own, the limit used for the vertices and checks below.
     place.m30 = 0.5f;
     engine.SetTransform(place);
-    engine.SetClipPlanes(0.1f, 100.0f, E::tPlane(E::tVector(1, 0, 0), -1.0f));
+    // The normal and the distance change sign together, so that the plane stays where it is and
+    // only the half it keeps is exchanged.
+    engine.SetClipPlanes(0.1f, 100.0f, E::tPlane(E::tVector(side, 0, 0), -side));
     // The expected strings follow the outline A, B, C and put a cut where an edge crosses the
     // plane. One kept corner leaves a triangle. Two leave four points, split as a fan from the
     // first: for (1, -1, 2) the outline A, AB, BC, C becomes "A AB BC" and "A BC C".
@@ -186,10 +191,12 @@
                                {-1, -1, -2, 0, ""}};
     for (const sClipCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ax << " " << c.bx << " " << c.cx);
-        // Positions at x + 0.5 of their own, so that x = 0.5 of the surface is the plane.
-        kcSurfaceD3D* surface = Surface({{c.ax + 0.5f, -1, 0, 0, 0, -1, 0, 0},
-                                         {c.bx + 0.5f, 1, 0, 0, 0, -1, 1, 0},
-                                         {c.cx + 0.5f, 0, 0, 0, 0, -1, 1, 1}},
+        // The distances start from x = 0.5 of the surface, where the plane is, and run towards the
+        // kept side.
+        const float ax = 0.5f + side * c.ax, bx = 0.5f + side * c.bx, cx = 0.5f + side * c.cx;
+        kcSurfaceD3D* surface = Surface({{ax, -1, 0, 0, 0, -1, 0, 0},
+                                         {bx, 1, 0, 0, 0, -1, 1, 0},
+                                         {cx, 0, 0, 0, 0, -1, 1, 1}},
                                         {0, 1, 2});
         surface->SetShader(Shader("A"));
         EXPECT_EQ(Draw(surface), c.triangles);
@@ -199,9 +206,10 @@
         const std::vector<float>& v = surface->ClippedVertices();
         const std::vector<uint16_t>& i = surface->ClippedIndices();
         ASSERT_EQ(i.size(), 3 * c.triangles);
-        // Twice the signed area of the source triangle, from the heights -1, 1 and 0. It is -4 for
-        // (1, -1, 2) and 4 for (1, -1, -2), so the cases cover both windings.
-        const float original = (c.bx - c.ax) * (0 + 1) - (1 + 1) * (c.cx - c.ax);
+        // Twice the signed area of the source triangle, from the heights -1, 1 and 0. On side 1 it
+        // is -4 for (1, -1, 2) and 4 for (1, -1, -2), so the cases cover both windings; side -1
+        // reverses the sign of each.
+        const float original = (bx - ax) * (0 + 1) - (1 + 1) * (cx - ax);
         std::string emitted;
         for (size_t t = 0; t < i.size(); ++t) {
             // An index times 8 finds the vertex in the flat float array, because clipped vertices
@@ -209,7 +217,7 @@
             emitted += (t == 0       ? ""
                         : t % 3 == 0 ? ", "
                                      : " ") +
-                       Corner(&v[i[t] * 8], c.ax + 0.5f, c.bx + 0.5f, c.cx + 0.5f);
+                       Corner(&v[i[t] * 8], ax, bx, cx);
         }
         EXPECT_EQ(emitted, c.emitted);
         for (size_t t = 0; t < i.size(); t += 3) {
@@ -222,10 +230,22 @@
             // alike.
             EXPECT_GT(area * original, 0.0f);
             for (const float* p : {a, b, d}) {
-                EXPECT_GE(p[0], 0.5f - 1e-5f);
+                EXPECT_GE(side * (p[0] - 0.5f), -1e-5f);
             }
         }
     }
+}
+
+TEST_F(GlintSurfaceTest, ClippingKeepsThePartInFrontWithItsWinding)
+{
+    CheckClipping(1.0f);
+}
+
+TEST_F(GlintSurfaceTest, ClippingAtTheReversedPlaneKeepsTheOtherPart)
+{
+    // The mirrored corners lie at the same distances in front of the plane, so the same corners and
+    // cuts are expected, with every triangle wound the other way round.
+    CheckClipping(-1.0f);
 }
 
 TEST_F(GlintSurfaceTest, ClippedVerticesInterpolateEachComponentByItsKind)
